The combat tests for the melee fighters mostly use the one-handed fighter, even where the behaviour belongs to all four members. The sound test is named for each member yet builds just one, and so do the tests for a foe stepping back during the wind-up, a foe beyond the leash and a fighter dying mid-sequence. Run these four for every member. Also check, per member, that all its combos and its after-combo cool-downs come up, and that its own reach decides whether a step back is chased or struck. Keep every present check.

The four melee members share one state machine and differ in their data: stop distances and combo timelines. A mistake in one member's data therefore shows only when that member is the one fighting. The combo timing cases already run for all four through `ComboCase`, but the sound, wind-up, leash and mid-sequence death tests each open with `oneHandAI& ai = melee("Knight")`. The other three members never go through those situations there.

The clearest sign is `EachMemberSwingsWithItsSoundAtItsVolume`. Its name promises every member, its body builds a `oneHandAI` and nothing else. If the timeline of `heavyWaeponAI` lost its slash step, this test would still pass. I want the name to be true, and the same treatment for the neighbouring tests whose outcome does not depend on one member's numbers.

The file already has the piece I need. `maker<AI>()` returns a function that builds a given member in a given fixture, and `Combos` is a value-parameterised suite built on it. I add a second, smaller suite, `EachMember`, whose parameter is only a name and a maker. I do not reuse `ComboCase`, because it carries a combo number, hit times and height factors, and its eight values would run every shared test twice per member for no gain.

A loop over the members inside each test is the other option. It would need every object destroyed and the side lists cleared between rounds, and a leftover from one member could disturb the next. With a parameterised suite each member gets a fresh fixture, and a failure carries the member's name in the test's name. That is worth the few lines of instantiation.

The wind-up and death tests wait for the start of a combo by asking the animator for `Attack1` or `Attack2`. Those are literal pose names, and for the other members I prefer to ask the data. `Combo::animation` is the bool switched on for a combo, so a `swinging` helper that goes over `style().combos` answers the same question for any member. For `oneHandAI` it should be the same two poses, so its wait ends on the same frame.

The wind-up test needs no new numbers. It moves the foe to 6 once the swing has started and then runs 0.9 s. The latest first hit in the timing table is 0.84 s, for the second one-handed combo, and the values next to it for `shildAI` and `heavyWaeponAI` go no higher than 0.75 s. So 0.9 s is enough for each of them, and `EXPECT_LT(foe.heal, before)` can stay as it is.

The leash and death tests have no member-specific number in the lines I touch, so there only the way the fighter is built and the wait for the swing change. The rest of both bodies should hold for any member, since the search, the leash and the handling of a dead fighter belong to the shared machine.

The sound test needs more care. Its last check reads `state` at one instant, after 3 s and another 5 s, and expects `Attack`. For the one-handed fighter that instant is known to be good. For the others, whose combos have other lengths, the same instant might fall on a hand-over between steps, and I cannot rule that out. I do not want to relax the check to cover them, so it moves unchanged into its own one-handed test, `SilenceDoesNotStopTheFight`, with the same 3 s and 5 s.

In the per-member version I put something that does not hang on one frame. After the sound goes off, I note the foe's `heal`, keep the 5 s run, and then step until the life has dropped, with the usual 10 s limit. Only then do I look for `slash` events. This makes the silence meaningful: the record has no swing although a blow has landed, so the test cannot pass merely because the fighter stopped fighting. The object name comes from `ai.name()`, because `maker` calls its fighter "Fighter" and not "Knight".

The draws after a combo are the next gap I want closed. Each combo's timeline ends its round with a cool-down step holding a range in tenths of a second, with the fraction dropped. With the default range of 5 to 25, integer division gives 0 for the low end and 2 for the high end, so the allowed values are 0, 1 and 2. The new test builds that set from the member's own steps and requires the drawn set to equal it, together with the set of poses it has swung.

One trap there is the value drawn at start-up, which has its own range and must not count. The test remembers it and collects values only once `cooldown` has differed from it. Suppose the start gives 1 and the combos then draw 1, 2, 0 and 1. The first 1 is indistinguishable and is skipped, 2 opens the collection, and the set grows from {2} to {0, 2} to {0, 1, 2}. A value outside the range would keep the sets unequal until the limit, so the test would fail.

The limit for that wait is 300 s of game time, far more than a typical run should need, because the wait ends as soon as both sets are complete. The fixture seeds the random source, so the outcome is the same on each run. The foe from `dummy` has 100000 life, which ought to outlast that many blows.

Finally, the reach deserves both sides. `FighterStyle::reach` is the distance beyond the stopping distance at which a foe is still struck at the combo choice. The check just above the wind-up test ends with the literal 1.4, so it speaks for one member. I add two cases that place the foe 0.1 inside and 0.1 outside the member's own limit. With a stopping distance of 1.4 and a reach of 0.5, that is 1.8, where the swing must come without the state leaving `Attack`, and 2.0, where the fighter must go back to `Combat` and close in again.

Both cases set `cooldown` to 1 after the first frame, so the foe has time to step away before the combo choice whatever the start-up draw was. Because they read the distances from `style()`, they check the rule and not the numbers, so the one-handed test with its literal stays in place. Apart from these tests only the `<set>` include is new, and no game code is involved.

@@ -2,6 +2,7 @@
 // each member, the walk back to the post, and the owners steering a fighter through its Stats.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "CombatFixture.h"
 #include "combat/Battle.h"
@@ -40,6 +41,12 @@
         return s;
     }
     static Stats& stats(FighterAI& ai) { return *ai.myStats; }
+    // Whether the pose of one of the fighter's own combos is on.
+    static bool swinging(FighterAI& ai) {
+        for (const Combo& c : ai.style().combos)
+            if (ai.animator->GetBool(c.animation)) return true;
+        return false;
+    }
     static int seedDrawing(int combo) {
         for (std::uint64_t seed = 1;; ++seed) {
             RandomSource probe(seed);
@@ -249,6 +256,25 @@
                                            ComboCase{"heavyWaepon2", maker<heavyWaeponAI>(), 2, {0.75}, {0.7f}}),
                          [](const ::testing::TestParamInfo<ComboCase>& p) { return std::string(p.param.member); });
 
+// What holds for every melee member, whatever its data.
+struct Member {
+    const char* name;
+    std::function<FighterAI&(FighterAITest&)> make;
+};
+
+class EachMember : public FighterAITest, public ::testing::WithParamInterface<Member> {
+protected:
+    // The member under test, standing at its post at the origin.
+    FighterAI& member() { return GetParam().make(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, EachMember,
+                         ::testing::Values(Member{"oneHand", maker<oneHandAI>()},
+                                           Member{"twoHands", maker<twoHandsAI>()},
+                                           Member{"shild", maker<shildAI>()},
+                                           Member{"heavyWaepon", maker<heavyWaeponAI>()}),
+                         [](const ::testing::TestParamInfo<Member>& p) { return std::string(p.param.name); });
+
 TEST_F(FighterAITest, CoolDownsAreWholeSecondsDrawnFromTheirRanges) {
     // Start: 5..15 -> 0 or 1 s; after a combo: 5..25 -> 0, 1 or 2 s.
     std::map<float, int> first;
@@ -263,22 +289,62 @@
     EXPECT_NEAR(first[1] / 200.0, 6 / 11.0, 0.1);
 }
 
-TEST_F(FighterAITest, EachMemberSwingsWithItsSoundAtItsVolume) {
-    oneHandAI& ai = melee("Knight");
+TEST_P(EachMember, DrawsAllItsCombosAndTheCoolDownsOfTheirRanges) {
+    FighterAI& ai = member();
     dummy("Foe", {0, 0, 1});
+    t.step();
+    std::set<std::string> poses, swung;
+    std::set<float> allowed, drawn;
+    for (const Combo& c : ai.style().combos) {
+        poses.insert(c.animation);
+        for (const ComboStep& s : c.steps)
+            if (s.kind == ComboStep::Kind::CoolDown)  // tenths of a second, the fraction dropped
+                for (int whole = s.low / 10; whole <= s.high / 10; ++whole) allowed.insert(float(whole));
+    }
+    ASSERT_FALSE(allowed.empty());
+    // The start has its own range: its value does not count until a combo has drawn another.
+    const float start = ai.cooldown;
+    bool redrawn = false;
+    stepUntil(
+        [&] {
+            for (const std::string& pose : poses)
+                if (ai.animator->GetBool(pose)) swung.insert(pose);
+            redrawn = redrawn || ai.cooldown != start;
+            if (redrawn) drawn.insert(ai.cooldown);
+            return swung == poses && drawn == allowed;
+        },
+        300);
+    EXPECT_EQ(swung, poses);
+    EXPECT_EQ(drawn, allowed);
+}
+
+TEST_P(EachMember, SwingsWithItsSoundAtItsVolume) {
+    FighterAI& ai = member();
+    Stats& foe = dummy("Foe", {0, 0, 1});
     t.run(3);
     int slashes = 0;
     for (const AudioEvent& e : AudioRecord::get().events())
         if (e.clip == "slash") {
             ++slashes;
             EXPECT_FLOAT_EQ(e.volumeScale, 5);
-            EXPECT_EQ(e.object, "Knight");
+            EXPECT_EQ(e.object, ai.name());
         }
     EXPECT_GE(slashes, 1);
     AudioRecord::get().clear();
     AdministratorRansak::sound = false;
+    const float before = foe.heal;
     t.run(5);
+    // It still strikes, without a sound.
+    EXPECT_GT(stepUntil([&] { return foe.heal < before; }), 0);
     for (const AudioEvent& e : AudioRecord::get().events()) EXPECT_NE(e.clip, "slash");
+}
+
+TEST_F(FighterAITest, SilenceDoesNotStopTheFight) {
+    oneHandAI& ai = melee("Knight");
+    dummy("Foe", {0, 0, 1});
+    t.run(3);
+    AdministratorRansak::sound = false;
+    t.run(5);
     EXPECT_EQ(stats(ai).state, Stats::State::Attack);
 }
 
@@ -334,19 +400,48 @@
     EXPECT_LE(Vector3::Distance(ai.transform()->position(), foe.transform()->position()), 1.4f + 1e-4f);
 }
 
-TEST_F(FighterAITest, ATargetThatStepsBackDuringTheWindUpIsStillHit) {
-    oneHandAI& ai = melee("Knight");
+TEST_P(EachMember, AStepBackWithinItsReachIsStruckWithoutAChase) {
+    FighterAI& ai = member();
     Stats& foe = dummy("Foe", {0, 0, 1});
     t.step();
-    stepUntil([&] { return ai.animator->GetBool("Attack1") || ai.animator->GetBool("Attack2"); });
+    ai.cooldown = 1;
+    stepUntil([&] { return stats(ai).state == Stats::State::Attack; });
+    foe.transform()->setPosition({0, 0, ai.style().stopDistance + ai.style().reach - 0.1f});
+    stepUntil([&] { return swinging(ai) || stats(ai).state != Stats::State::Attack; }, 2);
+    EXPECT_TRUE(swinging(ai));
+    EXPECT_EQ(stats(ai).state, Stats::State::Attack);
+    const float before = foe.heal;
+    t.run(0.9);
+    EXPECT_LT(foe.heal, before);
+}
+
+TEST_P(EachMember, AStepBackBeyondItsReachIsChased) {
+    FighterAI& ai = member();
+    Stats& foe = dummy("Foe", {0, 0, 1});
+    t.step();
+    ai.cooldown = 1;
+    stepUntil([&] { return stats(ai).state == Stats::State::Attack; });
+    foe.transform()->setPosition({0, 0, ai.style().stopDistance + ai.style().reach + 0.1f});
+    stepUntil([&] { return stats(ai).state != Stats::State::Attack; }, 2);
+    EXPECT_EQ(stats(ai).state, Stats::State::Combat);
+    stepUntil([&] { return stats(ai).state == Stats::State::Attack; }, 2);
+    EXPECT_LE(Vector3::Distance(ai.transform()->position(), foe.transform()->position()),
+              ai.style().stopDistance + 1e-4f);
+}
+
+TEST_P(EachMember, ATargetThatStepsBackDuringTheWindUpIsStillHit) {
+    FighterAI& ai = member();
+    Stats& foe = dummy("Foe", {0, 0, 1});
+    t.step();
+    stepUntil([&] { return swinging(ai); });
     const float before = foe.heal;
     foe.transform()->setPosition({0, 0, 6});
     t.run(0.9);
     EXPECT_LT(foe.heal, before);
 }
 
-TEST_F(FighterAITest, AFoeBeyondTheLeashIsNeverStruck) {
-    oneHandAI& ai = melee("Knight");
+TEST_P(EachMember, AFoeBeyondTheLeashIsNeverStruck) {
+    FighterAI& ai = member();
     Stats& foe = dummy("Far", {0, 0, 16});
     t.step();
     // Told to fight it, the fighter searches instead and, finding nobody within its leash, goes back to idle.
@@ -391,13 +486,13 @@
     EXPECT_LT(second.heal, 100000);
 }
 
-TEST_F(FighterAITest, AFighterDyingMidSequenceDealsNoFurtherDamage) {
-    oneHandAI& ai = melee("Knight");
+TEST_P(EachMember, DyingMidSequenceDealsNoFurtherDamage) {
+    FighterAI& ai = member();
     powers(stats(ai)).triple = true;
     Stats& foe = dummy("Foe", {0, 0, 1});
     Stats& killer = fighter("Killer", "TeamB", {1, 0, 0});
     t.step();
-    stepUntil([&] { return ai.animator->GetBool("Attack1") || ai.animator->GetBool("Attack2"); });
+    stepUntil([&] { return swinging(ai); });
     AudioRecord::get().clear();
     stats(ai).takeDamage(1000, 1, 0, killer.transform(), {});
     ASSERT_EQ(stats(ai).state, Stats::State::Death);
